While the rows of the module order page are being edited, the switches are hidden, so a module that is switched off looks exactly like one that is on. The user then arranges the order without knowing which modules will appear in the menu. In editing mode, rows that are off should be recognisable at a glance. Outside editing mode, the rows should look as they do today.

In `cellForRowAtIndexPath` the only sign of an item's state is its switch. The switch gets `reachable && itemShownAt(arrMenuOption_, indexPath.row)` as its value, but it is also hidden whenever `isEditing_` is true. The name and the picture do not depend on that state, so in editing mode nothing in the row tells whether the item is on. That is the moment when the information helps most, because someone arranging modules usually wants the ones in use at the top.

Keeping the switches visible while editing would be the most direct answer, but hiding them is deliberate, and the drag grip probably needs the space at the right of the row. A second line saying "off" would need a different cell style for reachable rows and a new translated text. Dimming the row's content needs neither. I prefer `setAlpha` on the text label and the image view to a grey text colour: it treats the name and the picture alike, and the way back is simply an alpha of 1, with no need to know which text colour the cell started with.

The value given to the switch and the dimming must agree, so I compute it once as `shown` and use it for both. An item without its address therefore counts as off here too, whatever its entry says. The detail label of such a row stays at full strength, since it explains why the item is off and should remain easy to read.

Take a reachable item whose entry has `kMenuItemStatesKey` set to false. In editing mode its switch is hidden today and its name and picture are drawn like those of any other row; with the change, both get an alpha of 0.4. An item that is on keeps an alpha of 1 in editing mode. When `isEditing_` is false, both items get 1, and the switch shows the difference as before. Reuse is the main trap: the table hands cells back with their subviews as they were, so a cell dimmed for one row could later serve a row that is on. The alpha therefore has to be set for each cell in both directions, not only when a row is off.

Nothing else should have to change, provided that entering and leaving editing mode and finishing a move each reload the table, which I still have to check. The stored entries, the switch's value and its enabled state are not affected. A test should switch one module off, call `editIndexItem`, and ask for the cells of that row and of a row that is on, expecting 0.4 and 1 for the name and the picture. It should then leave editing mode and expect 1 for both rows. A case with a reused cell and one with an item that lacks its address, whose entry says on, would cover the rest.

@@ -50,6 +50,17 @@
 bool itemShownAt(const foundation::Array& items, int row) {
     const foundation::Dictionary* entry = items.at(static_cast<size_t>(row)).asDictionary();
     return entry && entry->getBool(kMenuItemStatesKey);
+}
+
+// How strongly the name and picture of a switched-off row are drawn while its switch is hidden.
+constexpr double kSwitchedOffAlpha = 0.4;
+
+// Dims the cell's name and picture, or brings them back to full strength. The second line of an
+// item without its address is left alone: it gives the reason and has to stay easy to read.
+void setRowDimmed(ui::TableViewCell& cell, bool dimmed) {
+    const double alpha = dimmed ? kSwitchedOffAlpha : 1;
+    cell.textLabel()->setAlpha(alpha);
+    cell.imageView()->setAlpha(alpha);
 }
 
 }  // namespace
@@ -308,11 +319,15 @@
     cell->imageView()->setImage(
         ui::imageFrom(foundation::Image::resourceImageNamed(item.getString(MenuImgStateNormal))));
     toggle->setHidden(isEditing_);
-    // Set for each cell, as a reused one still shows another row's state. An item without its
-    // address appears switched off whatever its entry says, and the entry itself is left
-    // unchanged.
-    toggle->setOn(reachable && itemShownAt(arrMenuOption_, indexPath.row), false);
+    // An item without its address appears switched off whatever its entry says, and the entry
+    // itself is left unchanged.
+    const bool shown = reachable && itemShownAt(arrMenuOption_, indexPath.row);
+    // Both are set for each cell, as a reused one still shows another row's state.
+    toggle->setOn(shown, false);
     toggle->setEnabled(reachable);
+    // While the switches are hidden, the dimming alone tells which rows are off. Otherwise the
+    // switch says it, and the row is drawn at full strength.
+    setRowDimmed(*cell, isEditing_ && !shown);
     return cell;
 }
 
